Re-applying the interface texts writes the window title, the button captions, the labels, the help buttons' question marks and the column headings again even when they already read correctly. Each such write makes the control or list header repaint for nothing, which costs time and can show as flicker, most plainly after a settings reset that leaves the language as it was. Re-applying should leave these texts alone when they are already right and still update the ones that differ. The texts shown afterwards, and the column widths, must be the same as today.

ApplyUiTexts is the one routine that brings the window's texts up to date, and it runs at creation, after a language change and after a settings reset. In the places I am looking at, it calls SetWindowTextW for the title, the wrapped buttons, the run buttons, the tips message and buttons, the mode label and the help buttons without asking what the control shows already. SetColumnText does the same for a list heading with LVM_SETCOLUMNW.

Those writes are not free when the text is the same. A button or static control does not compare the new text with the old one; it stores it and draws itself again, and a changed list column makes the header redraw. After a reset that keeps the language, practically every one of these writes is wasted. Even a real language change wastes some, because a key that the language file lacks falls back to English, and the help buttons get the literal "?" whatever the language is.

The cheap part of the work is looking the text up and reading what the control holds; the expensive part is the repaint. So I compare first and write only on a difference. For window texts I want one small helper, SetTextIfChanged, that reads the present text with GetWindowTextW and calls SetWindowTextW only when it differs. SetColumnText gets the same check through LVM_GETCOLUMNW, using a separate LVCOLUMNW for the read so that the structure used for the write keeps its text-only mask and the column its width.

Two other approaches come to mind. Remembering which language was applied last and returning early is wrong for the wrapped captions, because WrapButtonCaption also depends on the button's present width, so the right caption can change while the language does not. Switching redraw off for the whole window with WM_SETREDRAW is risky, since switching it on again marks a window visible, and this routine also runs while the window is still being created. It would also end in one full repaint even when nothing had changed. Comparing each text has neither problem.

The buffer size needs some care. If it had room for exactly the new text and its terminator, a longer present text that starts with the new one would be cut to the same characters and look equal. I therefore give it two characters more than the new text's length, one for the terminator and one spare, so a longer text always yields at least one extra character. This also avoids a separate length query.

Take a help button that already shows "?". Today SetWindowTextW is called and the button repaints. With the check, the buffer holds 3 characters, GetWindowTextW returns 1, the strings are equal and nothing is written. Now take a button that reads "Edit" and should read "Ed". The buffer holds 4 characters, so the read returns "Edi", which is not "Ed", and the new caption is written as it is today.

A failed read must not leave a stale text behind. GetWindowTextW returns 0 on failure, which gives an empty string, and that differs from any caption that is not empty, so the write still happens. For a column, a failed LVM_GETCOLUMNW falls through to the write. The existing checks for missing controls stay in front of the calls, and the run buttons are still left alone while a scan runs. The comment above ApplyUiTexts says that texts are replaced in place, so it has to mention the ones that are now skipped.

A test should call ApplyUiTexts twice in the same language, with a subclass on a help button or on the mode label that counts WM_SETTEXT, and expect no such message from the second call. It should also put a wrong caption and a wrong heading in place, including ones that merely extend the right text, and expect both to be corrected. A column whose width was changed beforehand should keep that width in either case.

@@ -99,11 +99,32 @@
     if (!list)
         return;
     LVCOLUMNW column{};
+    // A heading that already reads right is left alone, because setting it repaints the header.
+    // The buffer has one character to spare, so a longer heading is not mistaken for this one.
+    std::wstring present(text.size() + 2, L'\0');
+    LVCOLUMNW current{};
+    current.mask = LVCF_TEXT;
+    current.pszText = present.data();
+    current.cchTextMax = int(present.size());
+    if (SendMessageW(list, LVM_GETCOLUMNW, WPARAM(index), reinterpret_cast<LPARAM>(&current)) &&
+        text == present.c_str())
+        return;
     // With only the text flag in the mask, the column keeps its present width, including one the
     // user has dragged.
     column.mask = LVCF_TEXT;
     column.pszText = const_cast<wchar_t*>(text.c_str());
     SendMessageW(list, LVM_SETCOLUMNW, WPARAM(index), reinterpret_cast<LPARAM>(&column));
+}
+
+// Sets a window's text only when it differs from the present one: a control repaints itself on
+// every new text, even an equal one. As above, the spare character exposes a longer present text.
+// A failed read counts as empty, so the text is then set.
+void SetTextIfChanged(HWND window, const std::wstring& text) {
+    std::wstring present(text.size() + 2, L'\0');
+    const int length = GetWindowTextW(window, present.data(), int(present.size()));
+    present.resize(size_t(length));
+    if (present != text)
+        SetWindowTextW(window, text.c_str());
 }
 
 HWND CreateList(HWND parent, int id, DWORD extraStyle) {
@@ -445,12 +466,14 @@
 }
 
 // Can be run any number of times: texts are replaced in place, while the Help menu and the mode
-// selector are emptied and refilled. A control that does not exist is skipped.
+// selector are emptied and refilled. The title, captions and column headings set here are left
+// alone when they already read right, which saves their repaint. A control that does not exist is
+// skipped.
 void ApplyUiTexts(HWND hwnd) {
     MainWindowControls& c = MainControls();
     const MainWindowHooks& hooks = GetMainWindowHooks();
     // 1. Title.
-    SetWindowTextW(hwnd, Translate(L"app.title").c_str());
+    SetTextIfChanged(hwnd, Translate(L"app.title"));
     // 2. Tabs.
     if (c.tab) {
         for (MainTab identity :
@@ -486,15 +509,15 @@
                    {ID_PREVIEW_FOLDER, L"btn.preview"}};
     for (const auto& entry : wrapped)
         if (HWND button = GetDlgItem(hwnd, entry.id))
-            SetWindowTextW(button, WrapButtonCaption(button, Translate(entry.key)).c_str());
+            SetTextIfChanged(button, WrapButtonCaption(button, Translate(entry.key)));
     // While a scan runs, the captions of the three run buttons are left alone. RefreshRunButtons
     // at the end is called in either case.
     if (!IsScanRunning()) {
         if (HWND button = GetDlgItem(hwnd, ID_RUN_RULE))
-            SetWindowTextW(button, WrapButtonCaption(button, Translate(L"btn.run")).c_str());
+            SetTextIfChanged(button, WrapButtonCaption(button, Translate(L"btn.run")));
         for (int id : {ID_RUN_ALL_FOLDERS, ID_RUN_FOLDER_RULES})
             if (HWND button = GetDlgItem(hwnd, id))
-                SetWindowTextW(button, WrapButtonCaption(button, Translate(L"btn.run_all")).c_str());
+                SetTextIfChanged(button, WrapButtonCaption(button, Translate(L"btn.run_all")));
     }
     // 5. Column headings.
     SetColumnText(c.folderList, 0, Translate(L"list.folders.active"));
@@ -508,16 +531,16 @@
     ApplyHistoryTexts();
     // 7. Tips tab, mode label, help buttons.
     if (c.tipsMessage)
-        SetWindowTextW(c.tipsMessage, Translate(L"tips.grumbo_message").c_str());
+        SetTextIfChanged(c.tipsMessage, Translate(L"tips.grumbo_message"));
     const wchar_t* tipKeys[4] = {L"tips.btc", L"tips.eth", L"tips.kofi", L"tips.bmc"};
     for (int i = 0; i < 4; ++i)
         if (c.tipsButtons[i])
-            SetWindowTextW(c.tipsButtons[i], Translate(tipKeys[i]).c_str());
+            SetTextIfChanged(c.tipsButtons[i], Translate(tipKeys[i]));
     if (c.modeLabel)
-        SetWindowTextW(c.modeLabel, Translate(L"app.mode.label").c_str());
+        SetTextIfChanged(c.modeLabel, Translate(L"app.mode.label"));
     for (int id = ID_HELP_FOLDER_LIST; id <= ID_HELP_APP_MODE; ++id)
         if (HWND help = GetDlgItem(hwnd, id))
-            SetWindowTextW(help, L"?");
+            SetTextIfChanged(help, L"?");
     // 8. Tips pictures.
     if (hooks.loadTipsPictures)
         hooks.loadTipsPictures(hwnd);
